Let Engine::evalToString give a readable text for an array. Today it has a special case for Null, and hands any other value to the ordinary string conversion. That conversion has no text for an array, so a host that evaluates a typed line gets an error instead of the contents.

The result should show the items in order, with strings quoted, nested arrays and several dimensions recognisable, and objects named by type without running their code. Very large arrays must be cut short visibly. Such an evaluation then succeeds where it failed before; results for values that are not arrays stay as they are.

evalToString evaluates the expression and then chooses between two texts. A Null value becomes the word Null, and any other value goes through toStr. That function is a conversion that follows the language's rules and throws VbsError on failure. An array has no string form in the language, so toStr probably raises error 13, E_TypeMismatch, for it. The evaluation itself has worked by then, and only the last step turns it into a failure.

This matters because evalToString serves for display rather than for computing. ScriptHost passes it a line and looks at the returned text. Somebody who evaluates a Split call there wants to see the parts, and an error about types looks as if the expression were wrong. The Null case already departs from the strict conversion for the same reason, so an array case fits beside it.

I do not want to change toStr. Scripts depend on the conversion failing for arrays, for example when they concatenate one by mistake, and On Error handling can observe that error. The display text therefore belongs in this file, in static helpers that evalToString alone uses. Going through toVariant and formatting the QVariant is the other route at hand, but I would then have to find out how it maps Empty, objects and several dimensions. The Value still has all of that directly.

For the format I take the notation of the language itself. `Array(1, "a")` currently ends in toStr with an array value and so probably returns false with number 13. With the new helper it returns true and the text `Array(1, "a")`. Strings inside an array are quoted, and a quote within them is doubled, because otherwise the number 1 and the string "1" would look alike. Empty and Null items appear as those words. A string that is itself the result still goes through toStr and so gains no quotes.

Several dimensions need a form of their own. If a two-dimensional array were written as an array of arrays, the reader could not tell the two apart, although a script indexes them differently. I write inner dimensions as bare parentheses, so a two by two array holding 1 to 4 by rows reads `Array((1, 2), (3, 4))`, while real nesting repeats the word Array. The position of each item comes from ArrayData::flatIndex with the actual subscripts, starting at each dimension's lbound, so the helper makes no assumption about storage order. It does rely on dims being in the same order as the subscripts, which is probably so but should be checked with an array whose dimensions differ in size.

Objects inside an array are named with typeName. Calling toStr on them would probably fetch the default member, which can run script code or fail, and one item set to Nothing could then spoil the whole text. Error values are also shown by type name, since a plain conversion may refuse them. Numbers, Booleans and dates keep using toStr, so they follow the locale. With a decimal comma two numbers read `1,5, 2,5`, where the space after the separating comma still tells them apart.

Size needs a limit, because the engine allows arrays of up to 2^26 elements and a text of all of them would be useless and slow to build. I allow 100 items in total for one text, kept in a counter that is passed by reference through the recursion. Nested arrays and the rows of inner dimensions each use one as well. A limit for each array separately would still let 100 arrays of 100 items through. The shared counter also bounds the recursion, because each level of nesting must first use up an item.

The cut has to be visible. When the counter is at zero and another item remains, the helper writes three dots and closes the parenthesis. A flat array of exactly 100 items is therefore complete and has no dots, while one of 101 items shows 100 of them and then the dots. A dynamic array that has no dimensions yet gives `Array()`, and it must be handled before dims is indexed. An array with one dimension of zero elements gives the same text, because the loop does not run.

The call stays inside guarded, so a VbsError or a bad_alloc during formatting is still reported through error(). The visible difference for callers is that evalToString now returns true for an array, with error() reset to number 0. eval does not use the helpers and keeps returning its QVariant. Nothing as a direct result also still goes to toStr, since this is only about arrays.

A test should pin down a mixed flat array with a quote inside a string, an empty array, a nested array, and a two-dimensional array with dimensions of different sizes. It should also cover an item set to Nothing and the boundary between 100 and 101 items. Checks that Null still gives Null and that a plain string stays unquoted would protect the existing results.

@@ -5,6 +5,8 @@
  * to each Interp that reset makes, so interrupt and requestPoll reach the current interpreter
  * without touching m_interp. A reset during a run parks the old interpreter in m_retired until the
  * outermost run ends.
+ * evalToString is meant for display: it writes arrays out in the notation of the language, which
+ * the language's own string conversion refuses to do.
  */
 #include "Engine.h"
 #include "Interp.h"
@@ -14,6 +16,10 @@
 #include <new>
 
 namespace vbs {
+
+// The most items evalToString writes for one result. Nested arrays and the rows of arrays with
+// several dimensions count as items too, so this also bounds the recursion.
+constexpr int kMaxShownItems = 100;
 
 Engine::Engine()
     : m_hooks(new Hooks), m_stop(std::make_shared<std::atomic<bool>>(false)),
@@ -133,11 +139,64 @@
     });
 }
 
+static QString itemText(Interp &in, const Value &v, int &left);
+
+// The items of `a` below the leading subscripts in `subs`, in parentheses; inner dimensions are
+// parenthesized groups of their own. `left` is the number of items that may still be written.
+static QString itemsText(Interp &in, const ArrayData &a, std::vector<Value> &subs, int &left)
+{
+    const ArrayData::Dim &dim = a.dims[subs.size()];
+    QString out = QStringLiteral("(");
+    for (int32_t i = 0; i < dim.count; ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        if (left <= 0) {
+            out += QLatin1String("...");
+            break;
+        }
+        --left;
+        subs.push_back(Value::lng(dim.lbound + i));
+        if (subs.size() < a.dims.size()) {
+            out += itemsText(in, a, subs, left);
+        } else {
+            const int64_t at = a.flatIndex(subs.data(), int(subs.size()), in);
+            out += itemText(in, a.v[size_t(at)], left);
+        }
+        subs.pop_back();
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+// An array or one of its items for display. Objects show their type only: asking for their
+// default member could run script or fail.
+static QString itemText(Interp &in, const Value &v, int &left)
+{
+    switch (v.tag) {
+    case Tag::Empty: return QStringLiteral("Empty");
+    case Tag::Null: return QStringLiteral("Null");
+    case Tag::Str: {
+        QString s = v.strRef();
+        s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    case Tag::Obj:
+    case Tag::Err: return typeName(v);
+    case Tag::Arr: {
+        // a dynamic array before its first ReDim has no dimensions
+        if (v.a->dims.empty()) return QStringLiteral("Array()");
+        std::vector<Value> subs;
+        return QStringLiteral("Array") + itemsText(in, *v.a, subs, left);
+    }
+    default: return toStr(v);
+    }
+}
+
 bool Engine::evalToString(const QString &expression, QString *result)
 {
     return guarded([&](Interp &in) {
         Value r = in.eval(expression);
-        QString s = r.isNull() ? QStringLiteral("Null") : toStr(r);
+        int left = kMaxShownItems;
+        QString s = r.isNull() || r.isArr() ? itemText(in, r, left) : toStr(r);
         if (result) *result = s;
     });
 }
